In the chart event tests, the handlers for an undone zoom and for a resize always change the chart themselves. The chart's state afterwards therefore shows the handler's work, and a mouse undo or window resize that raised its event without taking effect could go unnoticed. We want cases where these handlers only record the event, checking that the zoom, its undoing and the new width really stay. We also want a case where mouse zooming and panning are switched off, so that drags raise just their press, and work again once switched back on. The existing re-entry case must keep its checks.

The owner window in this test plays two roles at once. Its handlers append event numbers to the list behind seen(), and two of them also act on the chart. undone() calls zoom().undo() after logging 22, and resized() calls setWidth(300) after logging 27. That is right for showing that program calls made inside a handler raise nothing further, but it is the only behaviour owner has, so any test built on it gets both roles.

The cost shows when I ask what the chart looks like after the user's action. Suppose a drag up and to the left raises 22 but leaves the axes zoomed. undone() then undoes the zoom by program, and a check of isZoomed() afterwards reads false, just as it would for a correct chart. The log is right and the state is right, yet the mouse did nothing. The handler hides the very fault that a state check would look for.

The resize has the same problem. If the window is moved to 450 by 300, event 27 runs resized(), which sets the width to 300. Under the present lines, canvas().width() therefore answers 300 whatever width the move produced. With a handler that only logs, the same move should leave 450, and that number can only come from the move itself. The chart is created as a child without a border style, so its client width should equal its window width.

I want the second role to be optional. A bool member of owner, react, is enough: the two acting handlers test it before they touch the chart, and they log in either case. It defaults to true, so the existing test keeps its re-entry behaviour without setting anything. The log entries themselves do not depend on react, which means that expected lists read the same way in every test.

The alternative is a second window class with logging handlers and its own event sink map. That would repeat the handlers and the ON_EVENT entries with their VTS lists, and the two maps would have to be kept in step whenever an event is added. A flag costs one member and two conditions. Removing the calls from the handlers is no option, since the re-entry case needs them.

More than one test now needs the same parent window, chart control and series of 101 points. I move that set-up into open_chart, including the clearing of seen() before any window exists, because the list is static and would otherwise carry entries from one test to the next. The set-up contains ASSERT_TRUE, which only returns from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed creation still ends the test. top.chart is still set before either window is created, so the handlers never meet a null pointer.

The new cases are made of drags, so a small drag function does the press, one move to the end point and the release there, and answers whether all three were delivered. The move passes the held button as its flags, since a move without them could look like plain hovering. The function takes plain int coordinates, the type that the mxtest calls take.

The first new case turns react off and drags with the left button from 100,100 to 250,250. The chart should then report isZoomed() as true. The reverse drag should make it false, and now nothing but the mouse can have done that. Moving the window to 450 by 300 comes last. The expected log is 21 with its arguments, 24, 21 again, 22 and then a single 27, and the canvas width should be 450.

The second new case covers the chart's own switches for mouse work. The chart model lets a program forbid mouse zooming through zoom().setEnable(false) and panning through scroll().setEnable(0), while 21 is meant for every press. A left drag from 100,100 and a right drag from 300,200 should therefore log "21 1 0 100,100" and "21 2 0 300,200", with no 24 or 26 after them. A zoom that still happened would also show in isZoomed(), so I check that before switching anything back.

A list that merely lacks 24 and 26 could also come from drags that never count as drags. To rule that out, the same case switches zooming on again, sets panning back to 3, its default, and repeats both kinds of drag, this time expecting 26 and 24. The panning drag comes first, so it starts from a chart that is not zoomed. The repeated drags start from other points, 320,200 and 120,120, so each logged press can be told apart and no press repeats the place of an earlier one.

The comment above the fixtures has to follow. It speaks of one test and says without condition that two handlers change the chart again. It should tie that to react, and say that each test compares its whole sequence at the end, which is why the order of steps matters. No production code is involved. The new expectations rest on the documented meaning of the events and the two switches, and they still have to be confirmed by running the tests.

@@ -15,9 +15,10 @@
 
 // Logs the events a chart control sends to its parent window as short strings and compares the log
 // with an expected list. A handler in owner appends its event number to the shared list behind
-// seen(), and two of them then change the chart again, which must add nothing. The test first
-// makes program calls and expects an empty log, then sends mouse input and a window move. The
-// order of steps matters, because the whole sequence is compared at the end.
+// seen(), and two of them, while owner::react is set, then change the chart again, which must add
+// nothing. Each test compares its whole sequence at the end, so the order of its steps matters.
+// The first one makes program calls and expects an empty log before it sends mouse input and a
+// window move.
 constexpr UINT kId = 1517;
 
 std::vector<std::string>& seen() {
@@ -29,6 +30,8 @@
 // fire.
 struct owner : CWnd {
     CTCHTChart* chart = nullptr;
+    // Off: undone() and resized() only log, so the chart keeps what the user did.
+    bool react = true;
     void press(long button, long shift, long x, long y) {
         seen().push_back("21 " + std::to_string(button) + " " + std::to_string(shift) + " " +
                          std::to_string(x) + "," + std::to_string(y));
@@ -36,13 +39,13 @@
     void undone() {
         seen().push_back("22");
         // A handler that zooms back by program raises nothing more.
-        chart->chart().zoom().undo();
+        if (react) chart->chart().zoom().undo();
     }
     void zoomed() { seen().push_back("24"); }
     void scrolled() { seen().push_back("26"); }
     void resized() {
         seen().push_back("27");
-        chart->chart().setWidth(300);
+        if (react) chart->chart().setWidth(300);
     }
     DECLARE_EVENTSINK_MAP()
 };
@@ -57,16 +60,28 @@
     ON_EVENT(owner, kId, 27, resized, VTS_NONE)
 END_EVENTSINK_MAP()
 
-TEST(ChartEvents, UserActionsRaiseThemAndProgramCallsDoNot) {
+// Empties the log and opens the chart, 600 x 400 with one series, inside top.
+void open_chart(owner& top, CTCHTChart& chart) {
     seen().clear();
-    owner top;
-    CTCHTChart chart;
     top.chart = &chart;
     ASSERT_TRUE(top.CreateEx(0, nullptr, "events", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 640, 440),
                              nullptr, 0));
     ASSERT_TRUE(chart.Create("TChart", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 400), &top, kId));
     tchart::Series& s = chart.chart().series(chart.chart().addSeries(0));
     for (int i = 0; i <= 100; ++i) s.addXY(i, i);
+}
+
+// A drag with button held from the first point to the second.
+bool drag(CTCHTChart& chart, int x0, int y0, int x1, int y1, UINT button) {
+    return mxtest::mouse_press(chart.m_hWnd, x0, y0, button) &&
+           mxtest::mouse_move(chart.m_hWnd, x1, y1, button) &&
+           mxtest::mouse_release(chart.m_hWnd, x1, y1, button);
+}
+
+TEST(ChartEvents, UserActionsRaiseThemAndProgramCallsDoNot) {
+    owner top;
+    CTCHTChart chart;
+    ASSERT_NO_FATAL_FAILURE(open_chart(top, chart));
 
     chart.chart().zoom().zoomRect(100, 100, 300, 300);
     chart.chart().zoom().undo();
@@ -97,4 +112,42 @@
     top.DestroyWindow();
 }
 
+TEST(ChartEvents, LoggingHandlersLeaveWhatTheUserDid) {
+    owner top;
+    CTCHTChart chart;
+    ASSERT_NO_FATAL_FAILURE(open_chart(top, chart));
+    top.react = false;
+    ASSERT_TRUE(drag(chart, 100, 100, 250, 250, MK_LBUTTON));
+    EXPECT_TRUE(chart.chart().zoom().isZoomed());
+    ASSERT_TRUE(drag(chart, 250, 250, 100, 100, MK_LBUTTON));
+    EXPECT_FALSE(chart.chart().zoom().isZoomed()) << "the mouse alone undid the zoom";
+    chart.MoveWindow(0, 0, 450, 300);
+    const std::vector<std::string> want = {"21 1 0 100,100", "24", "21 1 0 250,250", "22", "27"};
+    EXPECT_EQ(seen(), want);
+    EXPECT_EQ(chart.chart().canvas().width(), 450);
+    chart.DestroyWindow();
+    top.DestroyWindow();
+}
+
+TEST(ChartEvents, SwitchedOffDragsRaiseThePressAlone) {
+    owner top;
+    CTCHTChart chart;
+    ASSERT_NO_FATAL_FAILURE(open_chart(top, chart));
+    chart.chart().zoom().setEnable(false);
+    chart.chart().scroll().setEnable(0);
+    ASSERT_TRUE(drag(chart, 100, 100, 250, 250, MK_LBUTTON));
+    ASSERT_TRUE(drag(chart, 300, 200, 250, 200, MK_RBUTTON));
+    EXPECT_FALSE(chart.chart().zoom().isZoomed());
+    // Switched on again, the same kinds of drag raise their events.
+    chart.chart().zoom().setEnable(true);
+    chart.chart().scroll().setEnable(3);
+    ASSERT_TRUE(drag(chart, 320, 200, 270, 200, MK_RBUTTON));
+    ASSERT_TRUE(drag(chart, 120, 120, 250, 250, MK_LBUTTON));
+    const std::vector<std::string> want = {
+        "21 1 0 100,100", "21 2 0 300,200", "21 2 0 320,200", "26", "21 1 0 120,120", "24"};
+    EXPECT_EQ(seen(), want);
+    chart.DestroyWindow();
+    top.DestroyWindow();
+}
+
 }  // namespace
